The tests of the system-call seam fail one chosen send, receive, open, rename, read, write, flush or close. They say nothing about several other calls that the seam can fail as well: sendto, recvfrom, recvmsg, openat, opendir, fgets, ftruncate, renameat2, unlink, mkdir, rmdir, stat, lstat, fstat, fsync and fdatasync. If one of these forwarded past its fault, tests relying on that fault would pass without exercising the failure. Please cover these calls too, showing that the armed errno arrives and, where the system leaves a trace, that the failed call did not reach it.

The opening comment says that an armed fault fails exactly the chosen send, receive, open, rename, read, write, flush or close without reaching the system. That matches the cases I see in the table. The seam has more calls that ask for a fault, though: it also has fault kinds for syncs, for status calls and for making or removing names, and no entry in the table uses one of those three.

There is a second gap inside the kinds that are covered. The send kind has entries for send and sendmsg, but sendto checks the fault in its own body, and the same goes for recvfrom and recvmsg beside recv. In the seam each function decides for itself whether a fault is due, so a passing recv entry proves nothing about recvmsg.

This matters because the seam is what other tests lean on. Suppose somebody drops the fault check from rmdir, or gives it the wrong kind. A test that arms a name fault to exercise a cleanup path then sees rmdir succeed, and depending on its assertions it may go green without running that path. The seam's own tests are the right place to catch this.

The table already has the shape I need. A FaultCase holds a name, a kind, a `call` that makes the call once and a `reached` that says whether the system saw it. Most missing calls leave something to look at, so they fit as further entries. I prefer this to one test per function, because every entry gets the same treatment from whatever loop runs the table. That loop probably lets a first call through, fails the second with an armed errno and tries again afterwards, each time with a fresh directory and socket pair.

For sendto, recvfrom and recvmsg the trace is the same as for their neighbours: bytes waiting at the peer after a send, or the byte taken from the socket after a receive. On the connected pair, sendto takes a null address with length 0. Both receives pass MSG_DONTWAIT, so a mistake shows up as an error and does not hang the test. The existing `Waiting` and `Taken` helpers answer `reached` for all three.

The calls on files and names also have visible effects. A successful openat with O_CREAT makes the file, renameat2 moves the old name away, unlink and rmdir remove a name, and mkdir makes one. I pass AT_FDCWD with absolute paths, which spares an extra directory descriptor. For renameat2 I keep the flags at 0, because not every file system supports the other flags and the test is about the fault, not about them.

ftruncate counts as a write in the seam, which is easy to forget and therefore worth pinning down. The entry writes two bytes, grows the file to 5 and checks the size. It has to close its descriptor after the call, so it saves errno before the close and restores it afterwards, as the stream helper and the fflush entry already do. Without that, the errno check would depend on what close does to errno.

fgets fits the stream helper that the fread entry uses. The peer sends the two bytes of "x\n", so a line that is read completely leaves the socket empty. With the fault, fgets returns null, the seam marks the stream's error and `OnStream` turns that into -1, with both bytes still in the socket. The newline matters: without it fgets would go on to wait for more input on a blocking descriptor.

The status calls need a little more. They change nothing in the system, so their trace is the struct they fill. `reached` only receives the directory and the SocketPair, and the result has to travel from one lambda to the other. I add a zeroed `struct stat` member named `seen` to SocketPair. A static buffer would work only if it were cleared before each call, because otherwise an earlier success would look like a trace of the failed call. A member of the pair starts at zero with each new pair.

Each status entry checks something that a zeroed struct cannot satisfy. stat looks at a file of two bytes and expects `st_size == 2`. lstat looks at a symlink to a name that does not exist and expects a link, which also tells it apart from stat, since stat would fail there with ENOENT. fstat looks at the socket and expects a socket mode. The symlink call is checked and yields -2 on failure, so a broken setup cannot pass for the injected -1.

Take rmdir with its second call armed to fail with EIO. Today no entry in the table calls it, so an rmdir that ignored the fault would remove the directory, return 0 and go unnoticed. With the new entry the same faulty rmdir returns 0 where -1 is expected, and `reached` is true because "sub" is gone. A correct rmdir returns -1 with EIO and "sub" still exists. Likewise, a failed stat leaves `seen.st_size` at 0, while one that reached the system leaves 2.

fsync, fdatasync and opendir are different, because I know no cheap, portable way to see afterwards that the system ran them. I could let an entry have an empty `reached` and skip the check, but then a forgotten `reached` in a later entry would silently weaken that entry. I give these three a test of their own, which claims only what it can observe: the first call returns 0, the second returns -1 with the armed ENOSPC, disarming reports that the fault fired, and the next call returns 0 again. The comment on that test says why it stops there.

opendir returns a pointer, so its lambda closes the directory on success and maps a null to -1, and nothing touches errno between the failed call and the check. The sync calls run on one open descriptor of a small file. I use ENOSPC there so that the test also shows the errno is the armed one. The descriptor opens through the global open, and nothing is armed at that moment anyway.

Two comments become incomplete with this. The opening one lists the operations that are covered, and the one in FaultCase gives bytes moved and files made or renamed as the ways to tell that the system saw a call. Both need the new kinds. The existing entries and their checks stay as they are, and no new include is needed, because the seam's header already brings in the directory, file and stat declarations.

@@ -1,7 +1,8 @@
 // The system-call seam: an armed fault fails exactly the chosen send, receive, open, rename, read,
-// write, flush or close without reaching the system, and the calls after it work; a script answers
-// the calls of one descriptor or one thread in order (short counts, EINTR, EAGAIN) and leaves the
-// others alone; the test clock holds waits until it is advanced past their deadline.
+// write, flush, close, sync, status call or call that makes or removes a name without reaching the
+// system, and the calls after it work; a script answers the calls of one descriptor or one thread
+// in order (short counts, EINTR, EAGAIN) and leaves the others alone; the test clock holds waits
+// until it is advanced past their deadline.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -55,13 +56,15 @@
     errno = err;
     return r;
   }
+  // What a status call of a case filled in; all zero while none reached the system.
+  struct stat seen{};
 };
 
 struct FaultCase {
   const char* name;
   OsUserFaultKind kind;
   // Makes the call once: its result (>= 0 success) and, with the call done, whether the system
-  // saw it (bytes moved, file made or renamed).
+  // saw it (bytes moved, file made, resized, renamed or removed, status filled in).
   std::function<int(const TempDir&, SocketPair&)> call;
   std::function<bool(const TempDir&, SocketPair&)> reached;
 };
@@ -80,6 +83,29 @@
        return int(OsSys::sendmsg(s.fd[0], &m, 0));
      },
      [](const TempDir&, SocketPair& s) { return s.Waiting() > 0; }},
+    {"sendto", OS_FAULT_SEND,
+     [](const TempDir&, SocketPair& s) {
+       return int(OsSys::sendto(s.fd[0], "ab", 2, 0, nullptr, 0));
+     },
+     [](const TempDir&, SocketPair& s) { return s.Waiting() > 0; }},
+    {"recvfrom", OS_FAULT_RECV,
+     [](const TempDir&, SocketPair& s) {
+       ::send(s.fd[1], "x", 1, 0);
+       char b[4];
+       return int(OsSys::recvfrom(s.fd[0], b, sizeof(b), MSG_DONTWAIT, nullptr, nullptr));
+     },
+     [](const TempDir&, SocketPair& s) { return s.Taken(); }},
+    {"recvmsg", OS_FAULT_RECV,
+     [](const TempDir&, SocketPair& s) {
+       ::send(s.fd[1], "x", 1, 0);
+       char b[4];
+       iovec v{b, sizeof(b)};
+       msghdr m{};
+       m.msg_iov = &v;
+       m.msg_iovlen = 1;
+       return int(OsSys::recvmsg(s.fd[0], &m, MSG_DONTWAIT));
+     },
+     [](const TempDir&, SocketPair& s) { return s.Taken(); }},
     {"recv", OS_FAULT_RECV,
      [](const TempDir&, SocketPair& s) {
        ::send(s.fd[1], "x", 1, 0);
@@ -94,6 +120,13 @@
     {"open", OS_FAULT_OPEN,
      [](const TempDir& d, SocketPair&) {
        int fd = OsSys::open((d / "made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+       if (fd >= 0) ::close(fd);
+       return fd;
+     },
+     [](const TempDir& d, SocketPair&) { return Exists(d / "made"); }},
+    {"openat", OS_FAULT_OPEN,
+     [](const TempDir& d, SocketPair&) {
+       int fd = OsSys::openat(AT_FDCWD, (d / "made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
        if (fd >= 0) ::close(fd);
        return fd;
      },
@@ -118,6 +151,14 @@
        ::send(s.fd[1], "x", 1, 0);
        char b[1];
        return s.OnStream("r", [&](FILE* f) { return OsSys::fread(b, 1, 1, f) == 1; });
+     },
+     [](const TempDir&, SocketPair& s) { return s.Taken(); }},
+    {"fgets", OS_FAULT_READ,
+     [](const TempDir&, SocketPair& s) {
+       ::send(s.fd[1], "x\n", 2, 0);
+       char b[4];
+       return s.OnStream("r",
+                         [&](FILE* f) { return OsSys::fgets(b, sizeof(b), f) != nullptr; });
      },
      [](const TempDir&, SocketPair& s) { return s.Taken(); }},
     {"write", OS_FAULT_WRITE,
@@ -128,6 +169,21 @@
        return s.OnStream("w", [](FILE* f) { return OsSys::fwrite("ab", 1, 2, f) == 2; });
      },
      [](const TempDir&, SocketPair& s) { return s.Waiting() > 0; }},
+    {"ftruncate", OS_FAULT_WRITE,
+     [](const TempDir& d, SocketPair&) {
+       d.Write("made", "ab");
+       int fd = ::open((d / "made").c_str(), O_WRONLY | O_CLOEXEC);
+       if (fd < 0) return -2;
+       int r = OsSys::ftruncate(fd, 5);
+       int err = errno;
+       ::close(fd);
+       errno = err;
+       return r;
+     },
+     [](const TempDir& d, SocketPair&) {
+       struct stat st;
+       return ::stat((d / "made").c_str(), &st) == 0 && st.st_size == 5;
+     }},
     {"fflush", OS_FAULT_FLUSH,
      [](const TempDir& d, SocketPair&) {
        FILE* f = ::fopen((d / "made").c_str(), "w");
@@ -159,6 +215,43 @@
        return OsSys::rename((d / "new").c_str(), (d / "old").c_str());
      },
      [](const TempDir& d, SocketPair&) { return !Exists(d / "new"); }},
+    {"renameat2", OS_FAULT_RENAME,
+     [](const TempDir& d, SocketPair&) {
+       d.Write("from", "n");
+       return OsSys::renameat2(AT_FDCWD, (d / "from").c_str(), AT_FDCWD, (d / "to").c_str(), 0);
+     },
+     [](const TempDir& d, SocketPair&) { return !Exists(d / "from") && Exists(d / "to"); }},
+    {"unlink", OS_FAULT_NAME,
+     [](const TempDir& d, SocketPair&) {
+       d.Write("made", "n");
+       return OsSys::unlink((d / "made").c_str());
+     },
+     [](const TempDir& d, SocketPair&) { return !Exists(d / "made"); }},
+    {"mkdir", OS_FAULT_NAME,
+     [](const TempDir& d, SocketPair&) { return OsSys::mkdir((d / "sub").c_str(), 0700); },
+     [](const TempDir& d, SocketPair&) { return Exists(d / "sub"); }},
+    {"rmdir", OS_FAULT_NAME,
+     [](const TempDir& d, SocketPair&) {
+       if (::mkdir((d / "sub").c_str(), 0700) != 0) return -2;
+       return OsSys::rmdir((d / "sub").c_str());
+     },
+     [](const TempDir& d, SocketPair&) { return !Exists(d / "sub"); }},
+    {"stat", OS_FAULT_STAT,
+     [](const TempDir& d, SocketPair& s) {
+       d.Write("made", "ab");
+       return OsSys::stat((d / "made").c_str(), &s.seen);
+     },
+     [](const TempDir&, SocketPair& s) { return s.seen.st_size == 2; }},
+    {"lstat", OS_FAULT_STAT,
+     [](const TempDir& d, SocketPair& s) {
+       // The link leads nowhere: only a status of the link itself succeeds.
+       if (::symlink("nowhere", (d / "link").c_str()) != 0) return -2;
+       return OsSys::lstat((d / "link").c_str(), &s.seen);
+     },
+     [](const TempDir&, SocketPair& s) { return bool(S_ISLNK(s.seen.st_mode)); }},
+    {"fstat", OS_FAULT_STAT,
+     [](const TempDir&, SocketPair& s) { return OsSys::fstat(s.fd[0], &s.seen); },
+     [](const TempDir&, SocketPair& s) { return bool(S_ISSOCK(s.seen.st_mode)); }},
 };
 
 TEST(SysCallSeam, AnArmedFaultFailsTheChosenCallOnceWithoutReachingTheSystem) {
@@ -186,6 +279,39 @@
     EXPECT_GE(c.call(again, s), 0);
     EXPECT_TRUE(c.reached(again, s));
   }
+}
+
+// A sync and the opening of a directory leave nothing behind to look at: only their results tell
+// the failed call from the ones around it.
+TEST(SysCallSeam, AnArmedFaultFailsTheChosenSyncOrDirectoryOpenOnce) {
+  TempDir dir;
+  dir.Write("f", "ab");
+  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* name;
+    OsUserFaultKind kind;
+    std::function<int()> call;
+  } cases[] = {
+      {"fsync", OS_FAULT_SYNC, [&] { return OsSys::fsync(fd); }},
+      {"fdatasync", OS_FAULT_SYNC, [&] { return OsSys::fdatasync(fd); }},
+      {"opendir", OS_FAULT_OPEN,
+       [&] {
+         DIR* d = OsSys::opendir(dir.path().c_str());
+         return d ? ::closedir(d) : -1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OsUserFaultArm(c.kind, 2, ENOSPC);
+    EXPECT_EQ(c.call(), 0);
+    errno = 0;
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(OsUserFaultDisarm(c.kind));
+    EXPECT_EQ(c.call(), 0);
+  }
+  ::close(fd);
 }
 
 TEST(SysCallSeam, AFaultOfOneKindLeavesTheOthersAlone) {
